The player can be steered only with the mouse, which is awkward on a laptop touchpad and shuts out anyone who prefers keys. Let a held left or right arrow key, or A or D, steer on the same screens where mouse motion does. The strength should depend on how long the key is held, not on the frame rate. Mouse steering must stay as it is.

Today the horizontal input of the player comes from HandleMouseMotion. It returns unless the screen is gsPreStart or gsInGame, and then divides Motion.xrel by half of ScreenWidth. The unit of the input is therefore half a window width of pointer travel. Nothing in the frame step of the main loop looks at the keyboard: after DrawGame succeeds, it only records LastFrameClock, swaps the buffers and yields. A player who holds an arrow key gets no steering from it.

The simplest model for a held key is a mouse that moves at a constant speed, because the push then goes through the existing MouseMove under GameLock and the game rules need no second input path. Reacting to SDL_KEYDOWN would not do: one event says that a key went down, not how long it stays down, and key repeat would tie the strength to a keyboard setting. I therefore read SDL_GetKeyState once per drawn frame and scale the push by FrameClock - LastFrameClock. That difference has to be used before LastFrameClock is overwritten. Passes of the loop in which DrawGame gives false lose no time, since their milliseconds are still in the difference when the next frame is drawn.

I choose 2.0 input units per second, which equals a pointer crossing the whole window in one second. With the left arrow held and 16 ms since the last frame, the present loop adds no input, while the new code calls MouseMove with -0.032. In a window 480 pixels wide, that is the same as a motion of 7.68 pixels to the left. Frames of 8 ms give -0.016 each, so two of them add up to the same push. The feel of this speed still has to be checked in play.

A few cases need care. A long stall, such as 400 ms during a resize, would give a push of 0.8 at once, so I cap the time at 50 ms, which gives 0.1. Opposite keys held together cancel out, and in that case I make no call at all instead of passing 0. A zero has a positive sign, and MouseMove probably treats a change of sign as a turn, so a zero could wipe out a pending push to the left. For the same reason an elapsed time of 0 returns early, and a negative one, which a wrap of the tick counter would produce, returns there too.

Keys and mouse should agree on where steering is allowed, so the screen check moves into one shared helper with the same two screens; mouse motion keeps its result. A and D sit beside the arrows so that the left hand can steer while the right hand stays on the mouse button. A test should pin down the direction for each of the four keys, no input on the title screen, no change with both directions held, and the cap after a long gap.

@@ -30,9 +30,36 @@
     }
 }
 
+// The input counts in half window widths: a held key steers like a mouse crossing the window in one second.
+constexpr float kKeySteerPerSecond = 2.0f;
+// A stall between two frames must not turn into one large push.
+constexpr int64_t kKeySteerMaxMs = 50;
+
+// The screens on which the player can be steered, by mouse or by keys.
+bool SteeringActive() {
+    int32_t screen = CurrentScreen();
+    return screen == gsPreStart || screen == gsInGame;
+}
+
+// Serves the held arrow and A/D keys; called once per drawn frame with the time since the last one.
+void SteerWithKeys(int64_t ElapsedMs) {
+    if (ElapsedMs <= 0 || !SteeringActive())
+        return;
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    bool left = keys[SDLK_LEFT] || keys[SDLK_a];
+    bool right = keys[SDLK_RIGHT] || keys[SDLK_d];
+    // No push of 0 here: its positive sign would cancel a pending push to the left.
+    if (left == right)
+        return;
+    if (ElapsedMs > kKeySteerMaxMs)
+        ElapsedMs = kKeySteerMaxMs;
+    float push = kKeySteerPerSecond * static_cast<float>(ElapsedMs) / 1000.0f;
+    TKelvoLockGuard guard(*GameLock);
+    MouseMove(left ? -push : push, 0.0f, 0.0f);
+}
+
 void HandleMouseMotion(const SDL_MouseMotionEvent& Motion) {
-    int32_t screen = CurrentScreen();
-    if (screen != gsPreStart && screen != gsInGame)
+    if (!SteeringActive())
         return;
     // A window of no width would make the input infinite.
     if (ScreenWidth > 0 && ScreenHeight > 0) {
@@ -199,6 +226,7 @@
 
         FrameClock = SDL_GetTicks();
         if (DrawGame(FrameClock - LastFrameClock)) {
+            SteerWithKeys(FrameClock - LastFrameClock);
             LastFrameClock = FrameClock;
             SDL_GL_SwapBuffers();
             SDL_Delay(0);
